Rigidbody takes any velocity, angular velocity or force it is given, including NaN and infinity. One bad value replaces the body's motion, and adding more force afterwards cannot bring it back, because NaN plus anything is still NaN. SetVelocity, SetAngularVelocity and AddForce should refuse a value that would leave the body with a non-finite velocity, log an error that names the call and the offending numbers, and keep the motion the body had. This includes a finite force that overflows on a small mass. It should hold with or without a live body, and for kinematic bodies too.

SetVelocity and SetAngularVelocity pass their argument on as it comes. With a live dynamic body the vector goes straight to the world, and without one it becomes the stored start value. Neither setter looks at the numbers first. AddForce turns its force into a velocity change, adds that to velocity() and hands the sum to SetVelocity, so it has the same gap and adds a way of its own to reach it: the Impulse mode divides by _mass.

A non-finite velocity matters more than an ordinary wrong number because it does not go away. If the current velocity has a NaN component, velocity() + dv is NaN in that component for every dv, so later calls to AddForce cannot repair it. Once the simulation integrates such a velocity, the pose is probably lost as well. Callers are misled too: the ragdoll wrapper tests glm::length(rb.velocity()) >= speed to decide that a body still moves, and that comparison is false for NaN, so a broken body counts as still.

The class already has a convention for this. The header says that SetMass refuses values that are not positive with an error. I want the motion calls to behave the same way: log an error with the object's name as context, return, and leave the state alone. Replacing a bad component with zero would be the alternative, but a body that suddenly stops along one axis hides the mistake and still changes the motion, so refusing is the better choice.

Two setters need the same test and the same report, so a small helper next to LiveWorld and Apply can do both and return whether the value may be used. It takes the name of the call, so the error says which function received the value. The helper has to check all three components, since one bad component is enough to spoil the length and any later arithmetic. The text prints the whole vector, because the two good components often help to find out where the third came from.

The check belongs before the LiveWorld branch in both setters. Placed there, it covers the stored start values as well as the live body, and a bad start velocity cannot wait in the field until the body enters the world. It also means that a live kinematic body reports the bad value, although it drops every velocity anyway. I accept that extra error: the value is a mistake in the caller whatever the body's mode is, and reporting it only for dynamic bodies would make it appear and vanish with SetIsKinematic.

AddForce needs its own check. Testing only the force argument is not enough, because a finite force can still overflow: an Impulse of (1e38, 0, 0) on a mass of 0.1 gives 1e39 in x, which is beyond the largest float and becomes infinity. Testing the resulting velocity covers that case, a non-finite force, and a sum that overflows although both parts are finite. SetVelocity would refuse the result anyway, but its error would name the wrong call and leave out the force and the mass, so AddForce reports these itself and then passes on only a finite velocity.

Take a live dynamic body moving at (3, 0, 0). Today SetVelocity with infinity in x and zeros elsewhere sends that vector to the world. With the check, the world keeps (3, 0, 0) and the log receives "Rigidbody.SetVelocity: velocity must be finite, got (inf, 0.000000, 0.000000)". For the impulse above, AddForce today passes an infinite x to SetVelocity; afterwards the body stays at (3, 0, 0), and the error shows the force, the mass and the infinite result.

Finite values take the same path as before. A VelocityChange of (1, 0, 0) on the same body still gives (4, 0, 0), and callers such as the slingshot spin and the ragdoll velocities see no difference as long as their numbers are finite. A body whose live velocity is already non-finite for some other reason now gets an error from AddForce, while SetVelocity with a finite vector still goes through and can replace the bad velocity. The isfinite calls cost next to nothing compared with the lookup in LiveWorld.

The opening comment of the file describes where velocity calls go, so it should also state when they are refused. No signature changes, so existing callers compile as they are.

A test should set a finite velocity, pass NaN and infinity in different components to each of the three calls, and expect the old velocity together with one error per call. It should do this with the component enabled and disabled, and once on a kinematic body to pin the error there. A separate case should use the overflowing impulse on a small mass, and another should confirm that a large but finite velocity is still accepted.

@@ -4,6 +4,10 @@
  * module apply the whole component, so a value given while no module exists stays in the field.
  * Velocity, pose and sleep calls go straight to the world while the body is alive; otherwise they
  * use the stored start values, the transform or nothing.
+ *
+ * SetVelocity, SetAngularVelocity and AddForce refuse a value that would give a NaN or infinite
+ * velocity: they log an error and leave the motion as it was. This holds with and without a live
+ * body, and for kinematic bodies too.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -26,6 +30,22 @@
     auto* m = physics::PhysicsModule::Find();
     if (!m || !m->world().IsAlive(rb.bodyId())) return nullptr;
     return &m->world();
+}
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+// "(x, y, z)" for error texts.
+std::string VectorText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+// True when the velocity may be used; otherwise reports it under the name of the refusing call.
+// One bad component refuses the whole vector. A NaN must not get in at all: whatever is added to
+// it later, the sum stays NaN.
+bool AcceptVelocity(const Rigidbody& rb, const char* call, const Vector3& v) {
+    if (AllFinite(v)) return true;
+    Log::Error(std::string("Rigidbody.") + call + ": velocity must be finite, got " + VectorText(v),
+               rb.name());
+    return false;
 }
 void Apply(Rigidbody& rb) {
     if (auto* m = physics::PhysicsModule::Find()) m->ApplyBodySettings(rb);
@@ -71,6 +91,9 @@
     return _velocity;
 }
 void Rigidbody::SetVelocity(const Vector3& v) {
+    // Checked before the body is looked up, so that a bad start velocity is refused when it is
+    // given and not met later, when the body enters the world.
+    if (!AcceptVelocity(*this, "SetVelocity", v)) return;
     if (auto* w = LiveWorld(*this)) {
         // A live kinematic body drops the value and leaves the stored start velocity unchanged.
         if (!_isKinematic) w->SetVelocity(_body, v);
@@ -83,6 +106,7 @@
     return _angularVelocity;
 }
 void Rigidbody::SetAngularVelocity(const Vector3& av) {
+    if (!AcceptVelocity(*this, "SetAngularVelocity", av)) return;
     if (auto* w = LiveWorld(*this)) {
         if (!_isKinematic) w->SetAngularVelocity(_body, av);
         return;
@@ -101,7 +125,17 @@
         case ForceMode::Impulse: dv = force / _mass; break;
         case ForceMode::VelocityChange: dv = force; break;
     }
-    SetVelocity(velocity() + dv);
+    // The check is on the resulting velocity, not on the force: it also catches a finite force that
+    // overflows a float on a small mass. SetVelocity would refuse the result as well, but its error
+    // could not name the force and the mass behind it.
+    const Vector3 next = velocity() + dv;
+    if (!AllFinite(next)) {
+        Log::Error("Rigidbody.AddForce: force " + VectorText(force) + " on mass " +
+                       std::to_string(_mass) + " must give a finite velocity, got " + VectorText(next),
+                   name());
+        return;
+    }
+    SetVelocity(next);
 }
 
 Vector3 Rigidbody::position() const {
